On Windows, StartPeriodicTimer hands out the id that the system gives its multimedia timer, and nothing in our code keeps that number from coming back for a later timer. The interface promises an id that is never used twice. A connection's timer can be stopped from more than one place, so a late second stop could hit a timer that somebody else has started since. Ids should be our own and stay unique for the life of the process, both as returned and as passed to the callback. If they ever run out, starting should fail with 0.

StartPeriodicTimer stores the result of timeSetEvent in timer->id and returns it, OnTick forwards the timerId that the system passes in, and StopPeriodicTimer looks the entry up by that same number. So the interface's promise that an id is never used twice rests entirely on how the system numbers its timers. As far as I know, the system makes no such promise: its id identifies an event while that event exists, and it is probably free to give the number out again afterwards.

This matters because stopping an already stopped timer is ordinary use here. A connection keeps its id in mmTimerId, and both the session code and the arm code call StopPeriodicTimer with it. The second call is harmless only as long as the id is unknown by then. If the number has meanwhile gone to another timer, FindTimer finds that one, and the call stops ticks that belong to someone else.

An example with assumed system ids shows it. A 5 ms timer starts and the system calls it 16; it is stopped, and a 20 ms timer then starts and also gets 16. Under the present lines, a repeated StopPeriodicTimer(16) finds the 20 ms timer, marks it as stopping and kills it. With ids of our own, the first start in a process returns 1 and the second returns 2, whatever the system calls them. The repeated StopPeriodicTimer(1) then matches no entry and returns, while timer 2 goes on ticking.

The id field also does too many jobs today. Zero means that the entry is free, kStopping means that a stop is in progress, and any other value is the timer's name. As kStopping is UINT32_MAX, a call with that value during someone else's stop would match the entry and process it a second time. I therefore give the entry an explicit state (free, active or stopping), a separate id for callers and a systemId for the multimedia calls. A lookup by id accepts active entries only, so a second stop during the first still returns at once, as it does now.

A counter is the simplest source of ids. I considered combining the system's number with the index of the entry, but a reused entry with a reused system number would give the same result again. A plain 32-bit counter would eventually wrap and break the promise too, so StartPeriodicTimer returns 0 once lastId has reached UINT32_MAX. That is more than four billion starts away, and 0 already means that a timer could not be started. The counter needs no atomic type, because it is read and advanced while the start function holds lock.

The order inside the start function matters. The first tick may arrive on the timer thread before timeSetEvent has returned, and OnTick will now read the id from the entry instead of from its parameter. The entry must therefore hold its id, period, callback and due time before the call. Only systemId is filled in afterwards, and OnTick does not use it. If that first callback stops its own timer, it has to wait for lock until the start function is done, and by then systemId is set.

The id must also stay intact while a stop is in progress. If StopPeriodicTimer still overwrote it with a marker, a callback that is just beginning could receive the marker instead of its id. Changing only the state avoids this. OnTick passes the id by value as its last action, so a callback that stops its own timer, and thereby clears the entry, leaves OnTick nothing to read afterwards.

A failed start needs more care than before. Today, a result of 0 from timeSetEvent lands in the id field and so frees the entry by itself. With a separate state, the entry would remain active, so the failure path has to end the resolution request, clear the entry and return 0. The number taken for that attempt is skipped, which is harmless because uniqueness does not require consecutive ids. The special case for id 0 in StopPeriodicTimer can go, because an active entry always has a nonzero id and a free one is no longer found by its id.

A test should start and stop timers repeatedly, check that the ids are nonzero and all different, and check that stopping an old id leaves a newer timer ticking. It should also compare the id that a callback receives with the one that the start returned, because the two now come from the entry and no longer from the system. The existing checks should hold: a period of 0 still gives 0, and stopping the same id twice, or stopping 0, still does nothing further.

@@ -18,11 +18,14 @@
 constexpr UINT kResolutionMs = 10;
 
 constexpr int64_t kMillisecond = 1000;  // us
-constexpr uint32_t kStopping = UINT32_MAX;
+
+enum class State : uint8_t { kFree, kActive, kStopping };
 
 // A timer of the system's. Its period is its resolution request, too.
 struct Timer {
-    uint32_t id;  // 0: the entry is free; kStopping
+    State state;
+    uint32_t id;        // ours, never used twice; stays while the timer is being stopped
+    MMRESULT systemId;  // the system's, which may come back for a later timer
     UINT periodMs;
     TimerCallback callback;
     int64_t due;  // us, of the monotonic clock; used on the timer thread
@@ -30,11 +33,21 @@
 
 std::mutex lock;
 Timer timers[8];
+uint32_t lastId = 0;  // counts up and does not wrap
 
-Timer *FindTimer(uint32_t id) {
-    auto *const found = std::find_if(std::begin(timers), std::end(timers),
-                                     [id](const Timer &timer) { return timer.id == id; });
+template <typename Predicate>
+Timer *FindTimer(Predicate matches) {
+    auto *const found = std::find_if(std::begin(timers), std::end(timers), matches);
     return found == std::end(timers) ? nullptr : found;
+}
+
+Timer *FindFree() {
+    return FindTimer([](const Timer &timer) { return timer.state == State::kFree; });
+}
+
+// The timer with this id, unless it is being stopped already.
+Timer *FindActive(uint32_t id) {
+    return FindTimer([id](const Timer &timer) { return timer.state == State::kActive && timer.id == id; });
 }
 
 int64_t Now() {
@@ -43,38 +56,43 @@
 }
 
 // The system makes up for every tick that it missed, back to back; of these only those that are due count.
-void CALLBACK OnTick(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK OnTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     Timer &timer = *reinterpret_cast<Timer *>(user);
     const int64_t period = timer.periodMs * kMillisecond;
     const int64_t now = Now();
     if (now < timer.due - period / 2) return;
     timer.due = NextTick(timer.due, now, period, kMillisecond);
-    timer.callback(timerId);
+    timer.callback(timer.id);
 }
 
 }  // namespace
 
 uint32_t StartPeriodicTimer(uint32_t periodMs, TimerCallback callback) {
     const std::lock_guard guard(lock);
-    Timer *const timer = FindTimer(0);
-    if (timer == nullptr || periodMs == 0 || timeBeginPeriod(periodMs) == TIMERR_NOCANDO) return 0;
-    *timer = {0, periodMs, callback, Now() + periodMs * kMillisecond};
-    timer->id = timeSetEvent(periodMs, kResolutionMs, OnTick, reinterpret_cast<DWORD_PTR>(timer),
-                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (timer->id == 0) timeEndPeriod(periodMs);
+    Timer *const timer = FindFree();
+    if (timer == nullptr || periodMs == 0 || lastId == UINT32_MAX) return 0;
+    if (timeBeginPeriod(periodMs) == TIMERR_NOCANDO) return 0;
+    // The first tick may come before timeSetEvent returns: it finds all that it needs in the entry.
+    *timer = {State::kActive, ++lastId, 0, periodMs, callback, Now() + periodMs * kMillisecond};
+    timer->systemId = timeSetEvent(periodMs, kResolutionMs, OnTick, reinterpret_cast<DWORD_PTR>(timer),
+                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    if (timer->systemId == 0) {
+        timeEndPeriod(periodMs);
+        *timer = {};
+        return 0;
+    }
     return timer->id;
 }
 
 void StopPeriodicTimer(uint32_t timerId) {
-    if (timerId == 0) return;
     Timer *timer = nullptr;
     {
         const std::lock_guard guard(lock);
-        timer = FindTimer(timerId);
+        timer = FindActive(timerId);
         if (timer == nullptr) return;
-        timer->id = kStopping;
+        timer->state = State::kStopping;
     }
-    timeKillEvent(timerId);  // waits for a callback under way
+    timeKillEvent(timer->systemId);  // waits for a callback under way
     timeEndPeriod(timer->periodMs);
     const std::lock_guard guard(lock);
     *timer = {};
